The compression benchmark prints a blob / zlib time ratio that should be close to 1.0 when the blob adds no work of its own. Today the timed zlib compress run also copies the finished stream into a second buffer, so the baseline is slower than zlib really is and the ratio flatters the blob. Please make that run time only the work needed to produce and hold the stream. The setup before the timings should also stop making needless passes over the 64 MB of data. The generated bytes and the report format must stay as they are.

The number that matters here is the compress ratio, `bc / zc`, so any extra work inside the `zc` lambda distorts the result directly. At present that lambda allocates `compressBound(kSize)` bytes, runs `compress2` into them, then calls `packed.assign(dest, dest + len)` and frees `dest`. The `assign` is a full copy of the compressed stream, and it happens inside the timed region. The stream is needed later for the `uncompress` run, but nothing requires it to live in a vector.

The comment above the lambda says the output buffer is allocated per run as the blob does, so the intent is to mirror the blob's costs. The copy does not obviously belong to that. The blob presumably compresses into a piece of its own and keeps that piece, since its data object offers shrinking a piece to its used size, though I have not checked that code path. Whatever the blob does, the reference figure should be zlib plus one buffer. An inflated `zc` lowers the ratio and can hide overhead in the blob, which is exactly what this program exists to expose.

The fix is to keep the malloc'ed buffer itself. `packed` becomes a `std::unique_ptr` with a deleter that calls `std::free`, and `packedSize` records the length that `compress2` returns. I considered a `std::vector<Bytef>` resized to the bound and compressed into directly, but that zero-fills the entire bound on each fresh allocation, which replaces one needless pass with another. Moving the copy out of the lambda would also work, but it would need a hook around each run in `BestSeconds` for data that never has to move.

Each run still pays for its own allocation. I call `packed.reset()` first, so the previous run's buffer is freed before the next one is allocated. That resembles the blob side, where assigning the new blob to `blob` drops the old reference before `Write` begins. The timed region therefore still contains one allocation and, from the second run on, one release. I do not shrink the buffer with `realloc`: the unused tail is never written, and `uncompress` receives the exact length through `packedSize`.

As an example, take a stream of 30,000,000 bytes. Under the present lines every run compresses and then copies those 30,000,000 bytes. From the second run on the vector already has the capacity, so even the best run contains the copy, and taking the minimum does not remove it. Under the new lines the run ends once `compress2` has returned and the length is stored, and no byte of the stream is moved. The number of stream bytes in the report is the same in both cases, because the input, the level and the bound do not change.

The rest of the waste is in the setup, which is not timed but still runs over 64 MB. In `MixedData` the string reserves exactly `size`, yet the loop appends whole blocks until the length reaches `size`, so the last block nearly always runs past the reservation. If the string holds 67,108,000 bytes and a run of 8000 follows, the length becomes 67,116,000 against a reservation of 67,108,864. The string then has to reallocate and copy everything, only for `s.resize(size)` to cut it back.

Reserving room for one more block prevents that. The longest block is a text block of 2000 words, and the longest word is "settings " with 9 characters, so the extra room is 18,000 bytes. I compute it from the table and the block sizes instead of writing 18,000, so that it stays correct when someone adds a word. A block only starts while the length is below `size`, so one extra block is always enough. In the example above the capacity becomes at least 67,126,864 and the 67,116,000 bytes fit.

Two smaller costs sit in the same loop. The words are plain C strings, so each append has to find the length again, and `std::string_view` carries it. The incompressible bytes go in through 4000 separate `push_back` calls, each with its own capacity check. Filling a local array and appending it once avoids that. The tempting shortcut is to take eight bytes from each `rng()` value, but that would change the generated data and make stream sizes incomparable with earlier figures. I keep one `rng()` call per byte and per word, in the same order, so the bytes stay identical.

The `std::memset` on `out` is redundant, because `std::vector<char> out(kSize)` has already set every element to zero. That constructor also touches the memory before any timing starts, so dropping the second pass does not move page faults into the first uncompress run. `std::memcmp` still needs the `<cstring>` include, while `<memory>` and `<string_view>` are new.

A failed allocation now aborts through an explicit null check, in the same way as a zlib error. The `printf` call keeps its format, and `packedSize` is a `std::size_t`, so `%zu` remains correct. No fixed time can be pinned down in a benchmark. What is worth checking is that `MixedData` returns the same bytes for a given size, including a size smaller than one block, and that the printed zlib stream size is unchanged. The compress ratio may rise somewhat, and that is the intended correction rather than a regression in the blob.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <lumokit/data/KxBlob.h>
@@ -21,21 +23,32 @@
 namespace {
 
 std::string MixedData(std::size_t size) {
-  static const char* const kWords[] = {"select ", "from ", "where ", "lumo ", "value ", "settings ", "id = ", "\n"};
+  static constexpr std::string_view kWords[] = {"select ", "from ",     "where ", "lumo ",
+                                                "value ",  "settings ", "id = ",  "\n"};
+  constexpr std::size_t kTextWords = 2000;
+  constexpr std::size_t kRandomBytes = 4000;
+  constexpr std::size_t kRunBytes = 8000;
+  std::size_t longestWord = 0;
+  for (const std::string_view word : kWords) longestWord = std::max(longestWord, word.size());
   std::mt19937_64 rng(42);
   std::string s;
-  s.reserve(size);
+  // The last block usually runs past `size`; room for one more block of the
+  // longest kind keeps it from reallocating and copying the whole string.
+  s.reserve(size + std::max({kTextWords * longestWord, kRandomBytes, kRunBytes}));
   while (s.size() < size) {
     switch (rng() % 4) {
       case 0:
       case 1:  // text-like
-        for (int i = 0; i < 2000; ++i) s += kWords[rng() % 8];
+        for (std::size_t i = 0; i < kTextWords; ++i) s += kWords[rng() % 8];
         break;
-      case 2:  // incompressible
-        for (int i = 0; i < 4000; ++i) s.push_back(static_cast<char>(rng()));
+      case 2: {  // incompressible
+        char block[kRandomBytes];
+        for (char& c : block) c = static_cast<char>(rng());
+        s.append(block, kRandomBytes);
         break;
+      }
       default:  // runs
-        s.append(8000, static_cast<char>('a' + rng() % 26));
+        s.append(kRunBytes, static_cast<char>('a' + rng() % 26));
     }
   }
   s.resize(size);
@@ -53,6 +66,12 @@
   return best;
 }
 
+// Owns a malloc'ed buffer, which unlike a vector is not zero-filled first.
+struct TMallocDeleter {
+  void operator()(Bytef* p) const noexcept { std::free(p); }
+};
+using TMallocBuffer = std::unique_ptr<Bytef, TMallocDeleter>;
+
 }  // namespace
 
 int main() {
@@ -60,21 +79,25 @@
   constexpr int kRuns = 3;
   const std::string data = MixedData(kSize);
   std::vector<char> out(kSize);
-  std::memset(out.data(), 0, out.size());
 
-  // Raw zlib, with the output buffer allocated per run as the blob does.
-  std::vector<Bytef> packed;
+  // Raw zlib, with the output buffer allocated per run as the blob does. The
+  // buffer itself is kept for the uncompress runs, so no copy of the stream
+  // is timed.
+  TMallocBuffer packed;
+  std::size_t packedSize = 0;
   const double zc = BestSeconds(kRuns, [&] {
+    packed.reset();
     uLongf len = compressBound(kSize);
-    auto* dest = static_cast<Bytef*>(std::malloc(len));
-    if (compress2(dest, &len, reinterpret_cast<const Bytef*>(data.data()), kSize, Z_DEFAULT_COMPRESSION) != Z_OK)
+    packed.reset(static_cast<Bytef*>(std::malloc(len)));
+    if (!packed) std::abort();
+    if (compress2(packed.get(), &len, reinterpret_cast<const Bytef*>(data.data()), kSize, Z_DEFAULT_COMPRESSION) !=
+        Z_OK)
       std::abort();
-    packed.assign(dest, dest + len);
-    std::free(dest);
+    packedSize = len;
   });
   const double zu = BestSeconds(kRuns, [&] {
     uLongf len = kSize;
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &len, packed.data(), packed.size()) != Z_OK || len != kSize)
+    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &len, packed.get(), packedSize) != Z_OK || len != kSize)
       std::abort();
   });
 
@@ -89,7 +112,7 @@
   });
   if (std::memcmp(out.data(), data.data(), kSize) != 0) std::abort();
 
-  std::printf("data: %zu bytes, zlib stream %zu bytes, blob stored %lld bytes\n", kSize, packed.size(),
+  std::printf("data: %zu bytes, zlib stream %zu bytes, blob stored %lld bytes\n", kSize, packedSize,
               static_cast<long long>(blob->CompressedSize()));
   std::printf("compress:   zlib %.3f s  blob %.3f s  ratio %.3f\n", zc, bc, bc / zc);
   std::printf("uncompress: zlib %.3f s  blob %.3f s  ratio %.3f\n", zu, bu, bu / zu);
